When a datasheet path or internet link in the article entry dialog contains a character that Windows-1252 lacks, OK silently stores a "?" in its place, so the entry points somewhere else. OK should instead refuse such an entry and name the character. Remarks keep today's behaviour.

In canclose, the datasheet and the link are both read with getText and passed straight to toCp, which converts them with utf8ToCp1252 and cuts the result to its capacity. That conversion replaces each character without a Windows-1252 form with "?", and nothing tells the user. For these two fields the loss matters, because the text names a file or a page, and one changed character makes it name something else.

I want the check in canclose, because it then covers typed text as well as a path that the file chooser wrote into the edit. Looking for "?" in the converted text is not an option, since a link with a query part rightly contains one. Instead I decode the control's text and ask cp1252ByteOf about each code point, which also gives me the character to show in the message. failRange fits the existing scheme: it stores the message and the id only when no earlier field has failed, so a wrong minimum order quantity is still the field that gets reported. The remark keeps its plain toCp call, because a sentence with a "?" in it is still readable.

Take the path "D:/Ω12.pdf". Today r.datasheet becomes "D:/?12.pdf" and firstFailing stays 0 if the numbers are fine. With the check, firstFailing becomes the id of the datasheet control and the stored message names "Ω". The path "D:/blätter/12.pdf" converts without loss and gives the same r.datasheet as before, because "ä" has a Windows-1252 byte.

A character outside the basic plane, such as an emoji, is a single code point after decoding, so the message shows it whole. A test should pin down that such a path and such a link each make canclose return false and leave result() unchanged, that a link containing a real "?" is accepted, and that a remark with "Ω" is still stored with "?". It should also cover a bad number before a bad path, where the number must be the field reported.

@@ -33,6 +33,13 @@
 // is stored, not on the UTF-8 form the control holds.
 std::string toCp(const QString& s, std::size_t capacity) {
     return cutText(utf8ToCp1252(s.toStdString()), capacity);
+}
+// The first character of `s` without a Windows-1252 form, which toCp would turn into '?'; empty when
+// there is none.
+QString firstUnstorable(const QString& s) {
+    for (const char32_t cp : utf8Decode(s.toStdString()))
+        if (cp1252ByteOf(cp) < 0) return QString::fromStdString(utf8Encode(std::u32string_view(&cp, 1)));
+    return QString();
 }
 
 }  // namespace
@@ -121,11 +128,20 @@
                    firstFailing);
     (void)getUInt16(dlgid::controlId(kMinimumOrder), 0, MyArticleRecord::kMaxMinimumOrder, r.minimumOrderQuantity,
                     firstFailing);
-    // Text fields cannot fail. They are limited once when read from the control, and again after
-    // conversion by toCp.
-    r.datasheet =
-        toCp(getText(dlgid::controlId(kDatasheet), MyArticleRecord::kPathCapacity), MyArticleRecord::kPathCapacity);
-    r.link = toCp(getText(dlgid::controlId(kLink), MyArticleRecord::kLinkCapacity), MyArticleRecord::kLinkCapacity);
+    // Text fields are limited once when read from the control, and again after conversion by toCp.
+    // The datasheet and the link name a target that a '?' in place of a character would change, so
+    // such a character fails the field. A remark stays readable and is taken over with the '?'.
+    const auto readTarget = [&](int k, std::size_t capacity) {
+        const int id = dlgid::controlId(k);
+        const QString text = getText(id, static_cast<int>(capacity));
+        const QString bad = firstUnstorable(text);
+        if (!bad.isEmpty())
+            (void)failRange(id, QStringLiteral("Das Zeichen \"%1\" kann nicht gespeichert werden.").arg(bad),
+                            firstFailing);
+        return toCp(text, capacity);
+    };
+    r.datasheet = readTarget(kDatasheet, MyArticleRecord::kPathCapacity);
+    r.link = readTarget(kLink, MyArticleRecord::kLinkCapacity);
     r.remark =
         toCp(getText(dlgid::controlId(kRemark), MyArticleRecord::kRemarkCapacity), MyArticleRecord::kRemarkCapacity);
     (void)getByte(dlgid::controlId(kDeliveryTime), 0, MyArticleRecord::kMaxDeliveryTime, r.deliveryTime, firstFailing);
